When OpenDialog fails because the template cannot be made or no memory is left, it should leave the dialog state as it was before the call. Today, if the dialog below has not been shown yet, it stays visible far off the screen. An item hit waiting for it is lost. If there is no dialog below and a file dialog or the modeless hook window had the focus, that window is enabled again but does not get the focus back. After a failed opening, the dialog below should be hidden and in its place, the waiting hit should still be there, and the focus should return. Successful openings should behave as they do now.

OpenDialog promises its callers that when it returns null, the dialog state is as before the call. The present code tries to keep that promise with OpeningUndo, a record of flags and handles that OpenDialog fills in by hand and that Undo reads. The record covers the nesting count, the port push, the previous dialog and two other disabled windows. OpenDialog does more than that before it can fail, and the missing steps are the problem.

The clearest gap is parking. When the previous dialog is not visible, OpenDialog moves it right by kParkOffset and shows it with SW_SHOWNOACTIVATE. Only after that does it call CreateDialogParamA, which can return null, and then allocate the record, which can also fail. Both failure paths call Undo, and Undo has no field for the parked window. It enables the previous dialog and leaves it visible at the parked position.

Take a previous dialog 400 pixels wide, centred on a screen 1024 pixels wide, so its left edge is at 312. It is open but not shown, and the caller opens a second dialog whose template is missing. Under the present lines the first dialog ends up visible with its left edge at 8312 and enabled, so it can take input where nobody can see it. With the new lines it is hidden again and its left edge is back at 312. According to the comment on the parking code, SetupDialogItems would move it back later, but until then the caller has a dialog that is shown without having asked for it.

The second gap is the waiting item hit. OpenDialog sets s.pendingHit to false just before it creates the window, which is right when the new dialog appears, because the hit belongs to the dialog below. When the new dialog does not appear, the dialog below is current again and its hit is gone. Suppose pendingHit is true and pendingItem is 3. After a failed creation, the present code leaves pendingHit false, so a click the user made is never answered. The new code puts back true and 3.

The third gap is the focus. savedFocus is read only when there is a previous dialog, and Undo calls SetFocus only inside its check for previous. The hook window and an active file dialog can be disabled with no previous dialog, and the focus leaves a window when it is disabled. Undo then enables the window but leaves it without the focus, so the keyboard goes nowhere until the user clicks.

I could add three more fields to OpeningUndo and fill them in from OpenDialog. That would close these gaps but keep their cause: each step is performed in one place, noted in another and undone in a third, and nothing stops a step from being performed without a note. Instead I replace the struct with a small class, Opening, whose member functions perform a step and note it together. Counting, pushing the port, disabling a window, parking and creating the window all go through it.

The destructor takes the noted steps back unless Keep has been called. OpenDialog has three early returns, and each currently has to remember to call Undo; the record failure must also remember to destroy the window first. With the destructor, each becomes a plain return nullptr. Keep is called directly after the table entry is pushed, because from then on the dialog has a record and DisposeDialog is the function that ends it. Before that point nothing else would clean up.

The steps are taken back last one first. The new window is destroyed, the parked dialog is hidden and moved, the disabled windows are enabled, and then the current dialog and the focus are restored. The port and the nesting count follow. The parked dialog is hidden before it is moved; the other order would let it flash at its real position. The focus has to come after the enabling, since a control in a disabled window gets no input.

The waiting hit is noted when the Opening object is constructed and restored at the very end of Undo. Restoring it last also discards a hit that the failed window might have caused while it was being created, because that hit would name an item in a dialog that no longer exists. On the refusal path, with kDialogRefuseInactive, the hit is written back with the value it already had, so only the nesting count really changes there.

All windows now go through one Disable function, which notes a window only if it was enabled. The hook and the file dialog already work this way. The previous dialog does not: it is disabled without a check, and Undo always enables it. If something else had disabled it beforehand, a failed opening currently enables it, which is not the state the call found. The new code leaves it disabled. OpenDialog calls Disable for at most three windows, the previous dialog, the hook and the file dialog, so a fixed array of three handles is enough and no allocation is needed on a path that may already be short of memory.

The focus is now read whether or not a previous dialog exists. To leave successful openings unchanged, the dialog's record still receives it only when there is a previous dialog, and null otherwise. Undo compares the noted window with GetFocus before calling SetFocus. If no window that held the focus was disabled, for example when the focus is in the frame and no dialog is below, nothing happens, and no activation messages are sent for a focus that never moved. The IsWindow check stays, because the control may have been destroyed in the meantime.

Two effects are deliberately not taken back. ReleaseCapture drops a mouse capture, and capturing again for a window that has already been told it lost the capture would probably confuse it more than help. Raising or restoring the frame while a script runs is a choice about window arrangement, not dialog state. Neither belongs to what the dialog below needs to carry on.

Successful openings should look the same from outside. The order of counting, pushing the port, disabling, choosing the owner, parking, dropping the hit and creating the window is unchanged, as are the arguments to CreateDialogParamA. The record is still made after the window, so failNextRecord is still used up at the same point, and tests that force a record failure reach the same path as before.

A test should open a dialog without showing it, call FailNextDialogRecordForTest and open a second one. It should get null, then check that the first dialog is current, enabled, not visible and at its earlier rectangle. A second case should use a missing template with a hit waiting and check that PendingItemHitForTest still gives its item. A third should set modelessHook to a window that has the focus, fail an opening with no dialog below, and check that the hook is enabled and has the focus. A successful opening over an unshown dialog should still find that dialog parked and disabled.

@@ -109,33 +109,100 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// Steps 1 to 7 of an opening, as they were done, so that a failure can undo
-// them.
-struct OpeningUndo {
-    // Each field is set only once its step is done, so Undo can run after any number of steps and
-    // touches nothing else. A null or false field means there is nothing to take back.
-    bool counted = false;
-    bool pushedPort = false;
-    DialogPtr previous = nullptr;
-    HWND previousFocus = nullptr;
-    HWND disabledHook = nullptr;
-    HWND disabledFileDialog = nullptr;
-
+// An opening under way. Its member functions do the steps that a failure has to undo and note what
+// they found. Unless Keep is called, the destructor takes the noted steps back, the last one
+// first, so an early return of OpenDialog leaves the dialog state as it was.
+class Opening {
+  public:
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (!kept_) Undo();
+    }
+
+    // The dialog has its entry and stays; DisposeDialog ends it.
+    void Keep() { kept_ = true; }
+
+    void CountModal() {
+        ++g_state.modalNesting;
+        counted_ = true;
+    }
+
+    // Returns the current port. The push is paired with the PopPort in DisposeDialog, or in Undo
+    // if the opening fails.
+    GrafPtr SavePort() {
+        PushPort();
+        pushedPort_ = true;
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        return port;
+    }
+
+    // The focus must be read before the first Disable, since it leaves a window that is disabled.
+    void NoteFront(DialogPtr current, HWND focus) {
+        current_ = current;
+        focus_ = focus;
+    }
+
+    // Only a window that was enabled is noted, so Undo does not enable one that something else had
+    // disabled. Called for three windows at most: the previous dialog, the hook, the file dialog.
+    void Disable(HWND window) {
+        if (!window || !IsWindowEnabled(window)) return;
+        EnableWindow(window, FALSE);
+        disabled_[disabledCount_++] = window;
+    }
+
+    // A dialog not yet shown is made visible off the screen, without activation. SetupDialogItems
+    // later recognises it by its left edge and moves it back by the same offset.
+    void Park(DialogPtr dialog) {
+        if (!dialog || IsWindowVisible(dialog)) return;
+        GetWindowRect(dialog, &parkedFrom_);
+        SetWindowPos(dialog, nullptr, parkedFrom_.left + kParkOffset, parkedFrom_.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+        parked_ = dialog;
+    }
+
+    DialogPtr Create(int16_t templateId, HWND owner) {
+        dialog_ = CreateDialogParamA(ResourceInstance, MAKEINTRESOURCEA(templateId), owner,
+                                     DialogProcedure, 0);
+        return dialog_;
+    }
+
+  private:
     void Undo() {
         DialogState& s = g_state;
-        if (counted) --s.modalNesting;
-        if (pushedPort) PopPort();
-        if (disabledHook) EnableWindow(disabledHook, TRUE);
-        if (disabledFileDialog) EnableWindow(disabledFileDialog, TRUE);
-        if (previous) {
-            // The previous dialog is enabled before the focus returns to one of its controls,
-            // since a control in a disabled dialog gets no input. The control may be gone by now,
-            // hence the IsWindow check.
-            EnableWindow(previous, TRUE);
-            s.current = previous;
-            if (previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
+        if (dialog_) DestroyWindow(dialog_);
+        if (parked_) {
+            // Hidden before it is moved, so that it does not flash in its place.
+            ShowWindow(parked_, SW_HIDE);
+            SetWindowPos(parked_, nullptr, parkedFrom_.left, parkedFrom_.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-    }
+        while (disabledCount_ > 0) EnableWindow(disabled_[--disabledCount_], TRUE);
+        if (current_) s.current = current_;
+        // The focus returns after the enabling, since a control in a disabled window gets no
+        // input. The control may be gone by now, hence the IsWindow check.
+        if (focus_ && GetFocus() != focus_ && IsWindow(focus_)) SetFocus(focus_);
+        if (pushedPort_) PopPort();
+        if (counted_) --s.modalNesting;
+        // Last, so that a hit caused by the failed dialog does not stay either.
+        s.pendingHit = hadHit_;
+        s.pendingItem = hitItem_;
+    }
+
+    // The waiting hit as the opening found it.
+    const bool hadHit_ = g_state.pendingHit;
+    const int16_t hitItem_ = g_state.pendingItem;
+    bool kept_ = false, counted_ = false, pushedPort_ = false;
+    DialogPtr current_ = nullptr;
+    HWND focus_ = nullptr;
+    HWND disabled_[3]{};
+    int disabledCount_ = 0;
+    DialogPtr parked_ = nullptr;
+    RECT parkedFrom_{};
+    DialogPtr dialog_ = nullptr;
 };
 
 // Replaces the static texts and buttons of the template by the program's own window classes and
@@ -290,12 +357,12 @@
 using namespace dialogs;
 
 // Opens a dialog over the current one, which stays disabled until the new one is disposed. On
-// failure the steps noted in the undo record are taken back and null is returned. The set-up of
+// failure the steps done through Opening are taken back and null is returned. The set-up of
 // title, focus and default button waits for ShowDialog or ModalDialog.
 DialogPtr OpenDialog(int16_t templateId, uint16_t flags) {
     DialogState& s = g_state;
-    OpeningUndo undo;
-    if (flags & kDialogCountsModal) ++s.modalNesting, undo.counted = true;
+    Opening opening;
+    if (flags & kDialogCountsModal) opening.CountModal();
     const bool frameDown = FrameWindow && IsIconic(FrameWindow);
     const bool inactive = !(s.activation & kAppActive);
     // Only a running script brings the frame back: a minimised frame is restored, any other is
@@ -308,34 +375,16 @@
             SetWindowPos(FrameWindow, HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // At this point only the nesting count can have changed, so Undo has just that to take back.
-    if ((flags & kDialogRefuseInactive) && (frameDown || inactive)) {
-        undo.Undo();
-        return nullptr;
-    }
+    // At this point only the nesting count can have changed, so there is just that to take back.
+    if ((flags & kDialogRefuseInactive) && (frameDown || inactive)) return nullptr;
     // A window still holding the mouse capture would keep the mouse input from the new dialog.
     ReleaseCapture();
-    // Paired with the PopPort in DisposeDialog, or in Undo if the opening fails.
-    PushPort();
-    undo.pushedPort = true;
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
+    const GrafPtr savedPort = opening.SavePort();
     DialogPtr previous = s.current;
-    HWND savedFocus = nullptr;
-    if (previous) {
-        // Must be read before the new dialog takes the focus. It goes into the record as well,
-        // from which DisposeDialog restores it.
-        savedFocus = GetFocus();
-        EnableWindow(previous, FALSE);
-        undo.previous = previous;
-        undo.previousFocus = savedFocus;
-    }
-    // Only a window that was enabled is noted, so Undo does not enable one that something else had
-    // disabled.
-    if (s.modelessHook && IsWindowEnabled(s.modelessHook)) {
-        EnableWindow(s.modelessHook, FALSE);
-        undo.disabledHook = s.modelessHook;
-    }
+    const HWND focus = GetFocus();
+    opening.NoteFront(previous, focus);
+    opening.Disable(previous);
+    opening.Disable(s.modelessHook);
     // An owned window stays above its owner. While a file dialog is up, the frame as owner would
     // not keep the new dialog above it, so the previous dialog or the active window is taken
     // instead.
@@ -346,43 +395,26 @@
             owner = previous;
         } else if (fileDialog) {
             owner = fileDialog;
-            if (IsWindowEnabled(fileDialog)) {
-                EnableWindow(fileDialog, FALSE);
-                undo.disabledFileDialog = fileDialog;
-            }
+            opening.Disable(fileDialog);
         }
     }
-    // A previous dialog not yet shown is made visible off the screen, without activation.
-    // SetupDialogItems later recognises it by its left edge and moves it back by the same offset.
-    if (previous && !IsWindowVisible(previous)) {
-        RECT r;
-        GetWindowRect(previous, &r);
-        SetWindowPos(previous, nullptr, r.left + kParkOffset, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(previous, SW_SHOWNOACTIVATE);
-    }
-    // A hit left over from the dialog below must not be answered as one in the new dialog.
+    opening.Park(previous);
+    // A hit left over from the dialog below must not be answered as one in the new dialog. If the
+    // opening fails, the dialog below gets it back.
     s.pendingHit = false;
-    DialogPtr dialog = CreateDialogParamA(ResourceInstance, MAKEINTRESOURCEA(templateId), owner,
-                                          DialogProcedure, 0);
-    if (!dialog) {
-        undo.Undo();
-        return nullptr;
-    }
+    DialogPtr dialog = opening.Create(templateId, owner);
+    if (!dialog) return nullptr;
     std::unique_ptr<DialogRecord> record;
     // The record is made without throwing, so a lack of memory can be handled by destroying the
     // window and undoing the opening.
     if (!s.failNextRecord) record.reset(new (std::nothrow) DialogRecord);
     s.failNextRecord = false;
-    if (!record) {
-        DestroyWindow(dialog);
-        undo.Undo();
-        return nullptr;
-    }
+    if (!record) return nullptr;
     CentreDialog(dialog, flags);
     record->previous = previous;
     record->savedPort = savedPort;
-    record->savedFocus = savedFocus;
+    // DisposeDialog gives the focus back to the dialog below, so without one there is none to keep.
+    record->savedFocus = previous ? focus : nullptr;
     record->flags = flags;
     record->templateId = (flags & kDialogNoTemplateId) ? int16_t(0) : templateId;
     DialogRecord* r = record.get();
@@ -390,6 +422,7 @@
     // SetDefaultAndCancel finds its record through them. The raw pointer was taken first, since
     // the move empties the local owner.
     s.table.push_back({std::move(record), dialog});
+    opening.Keep();
     s.current = dialog;
     ReadTypeDigits(dialog, 1);
     RecreateItems(dialog, r);
